The cursor walk of the position-entry field is checked at only a few positions of one format. A wrong entry template in another built format, or in the middle of that one, would go unnoticed, and the user could then overwrite a degree sign or a separator. The tests should walk the cursor through the entry text of every built format, forwards and backwards, and confirm that it stops only where the blank text has `_` and that the template classes agree. The comment listing the fixed positions of format 1 is also wrong and should be corrected.

The existing walk test works on `GEO_FMT_DEG_MIN`. It confirms that the first editable position is 0 with class 11, then sets the cursor to 24, the last editable position, and steps on from there. The positions in between are reached by jumping, so the test samples the template instead of covering it. The template is per-format data, and a slip in one entry shows up only when the cursor passes that index. One format sampled at a few indices says little about the others.

The comment above that test adds to the problem. It gives the fixed positions as 1, 4, 5, 8, 12 and 16, 17, 20, 25. In the text `N 45° 30.000'E007° 15.500'` the letter `E` is at index 13 and the digits `007` are at 14 to 16. The degree sign is therefore at 17, the space at 18, the decimal point at 21 and the closing minute mark at 25. Indices 16 and 20 hold the digits 7 and 5, which the user must be able to edit. The first group and the 25 are right, while the other three numbers are one too low. Anyone extending the test from that comment would write wrong expectations.

For the general check I need a source of truth for each format, and the table of blank texts in `kBuilt` already supplies one. The format header describes a blank text as having the length of a formatted text with `_` in every editable position. A cursor stop on any other character is therefore an error in any format. Using this table avoids a second hand-written list of positions for each format, which would be tedious and as easy to get wrong as the comment was.

That guarantee runs in one direction only. It says that an editable position has `_`, and it does not say that each `_` is editable. A blank text may well have an underscore where the formatted text has a space, so I do not require the cursor to stop at every underscore. Instead I compare the stops with the indices whose class from `GEO_get_template_char` is not `GEO_CLASS_FIXED`. If the walk skips a position that the template marks as editable, the two lists differ.

I collect the stops with `GEO_first_entry_pos` and then `GEO_entry_next_pos` until the cursor is back at the first stop. A broken walk might never return there, so the loop also ends once it has recorded more stops than the text has characters. The test requires the stops to rise strictly, which exposes a cursor that sticks after the first stop or jumps back to any position other than the first stop. It also requires each stop to lie inside the text before indexing it, because `GEO_NO_CURSOR` is 254 and would otherwise read out of bounds. Both of these checks are `ASSERT`s for that reason.

The way back needs its own check, because `GEO_entry_prev_pos` is a separate function. Starting from the first stop, the first backward step has to wrap to the last stop, and the following steps have to give the list in reverse until the cursor is at the first stop again. This covers wrapping in both directions without naming a position for each format.

As an example, suppose the template of format 1 marked index 18 as editable. The present lines around the start of the walk go from 0 to 24 and do not touch 18. With the new checks, the stop at 18 finds a space instead of `_` and fails, and the explicit list of fixed positions for format 1 fails as well. With a correct template the forward walk begins 0, 2, 3, 6 and wraps from 24 to 0.

In the format 1 test I also pin the template classes directly: 11 at 0, 5 at 2, 6 at 3, 2 at 6 and 6 at 24, plus `GEO_CLASS_FIXED` at the nine fixed positions and just past the end. Those numbers are the classes that the cursor operations should report for the same positions, so a mismatch between the lookup and the walk becomes visible. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -34,6 +34,20 @@
 // user-grid formats: their modules come later.
 const uint32_t kAbsent[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 23, 25, 27, 28, 29, 33, 43};
 
+// The positions the cursor stops at from the first editable one until it is
+// back there; a walk that never comes back ends after one stop too many.
+std::vector<int> walk_entry(const std::u16string& entry, uint32_t id) {
+  int cursor = -1;
+  GEO_first_entry_pos(&cursor, id);
+  const int first = cursor;
+  std::vector<int> stops;
+  do {
+    stops.push_back(cursor);
+    GEO_entry_next_pos(&cursor, entry.c_str(), id);
+  } while (cursor != first && stops.size() <= entry.size());
+  return stops;
+}
+
 TEST_F(GeoIntf, TableHasEveryFormatInOrder) {
   const uint32_t order[GEO_FORMAT_COUNT] = {0,  1,  2,  3,  4,  37, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                             19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 40, 42, 43};
@@ -147,13 +161,22 @@
 }
 
 // Format 1: "N 45° 30.000'E007° 15.500'"; fixed positions are 1, 4, 5, 8,
-// 12 and 16, 17, 20, 25.
+// 12 and 17, 18, 21, 25.
 TEST_F(GeoIntf, CursorWalksEditablePositionsAndWraps) {
   const std::u16string text = wide("N 45° 30.000'E007° 15.500'");
   std::u16string entry = text;
   int cursor = -1;
   EXPECT_EQ(GEO_first_entry_pos(&cursor, GEO_FMT_DEG_MIN), 11);
   EXPECT_EQ(cursor, 0);
+  // The template holds the classes that the cursor operations answer.
+  EXPECT_EQ(GEO_get_template_char(0, GEO_FMT_DEG_MIN), 11);
+  EXPECT_EQ(GEO_get_template_char(2, GEO_FMT_DEG_MIN), 5);
+  EXPECT_EQ(GEO_get_template_char(3, GEO_FMT_DEG_MIN), 6);
+  EXPECT_EQ(GEO_get_template_char(6, GEO_FMT_DEG_MIN), 2);
+  EXPECT_EQ(GEO_get_template_char(24, GEO_FMT_DEG_MIN), 6);
+  for (int fixed : {1, 4, 5, 8, 12, 17, 18, 21, 25, static_cast<int>(text.size())}) {
+    EXPECT_EQ(GEO_get_template_char(fixed, GEO_FMT_DEG_MIN), GEO_CLASS_FIXED) << fixed;
+  }
   cursor = 24;  // the last editable position
   EXPECT_EQ(GEO_edit_entry(2, &cursor, entry.data(), nullptr, GEO_FMT_DEG_MIN), 11);
   EXPECT_EQ(cursor, 0);
@@ -188,6 +211,34 @@
   EXPECT_EQ(cursor, GEO_NO_CURSOR);
 }
 
+// A blank text has '_' in every editable position, so the cursor stops at
+// no other character; the way back visits the same stops in reverse.
+TEST_F(GeoIntf, CursorStopsOnlyAtBlankPositionsInBuiltFormats) {
+  for (const Blank& b : kBuilt) {
+    SCOPED_TRACE(b.id);
+    const std::u16string entry = wide(b.blank);
+    const int length = static_cast<int>(entry.size());
+    const std::vector<int> stops = walk_entry(entry, b.id);
+    int before = -1;
+    for (int stop : stops) {
+      ASSERT_GT(stop, before);
+      ASSERT_LT(stop, length);
+      EXPECT_EQ(entry[stop], u'_') << stop;
+      before = stop;
+    }
+    std::vector<int> editable;
+    for (int i = 0; i < length; ++i) {
+      if (GEO_get_template_char(i, b.id) != GEO_CLASS_FIXED) editable.push_back(i);
+    }
+    EXPECT_EQ(stops, editable);
+    int cursor = stops.front();
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+      GEO_entry_prev_pos(&cursor, entry.c_str(), b.id);
+      EXPECT_EQ(cursor, *it);
+    }
+  }
+}
+
 // Character 30 (an empty position) is acceptable where the class does not
 // begin with a digit.
 TEST_F(GeoIntf, EmptyCharacterOnlyAtLetterPositions) {
